PageRegion is meant to leave hidden rows and columns out, but two things slip through. merges() lists a merged area even when none of its cells in the rectangle is shown, so painters handle an area that has nothing on the page. Marking merged cells and finding the edge of a hidden row or column also step through hidden lines one at a time, which adds up on filtered sheets with long hidden stretches. merges() should list only areas with a shown cell in the rectangle, and hidden stretches should not be walked. Edge positions must stay as they are.

The constructor shortens the rectangle to its shown rows and columns, but the code that handles merged areas does not respect that fully. For each area that intersects the rectangle, it takes the next index and pushes the area onto m_merges straight away. Only afterwards does it loop over the area's rows and columns and skip those for which rowIndex() or columnIndex() answers -1. If every row or every column of the area inside the rectangle is hidden, the loops mark no cell, yet the area is already in the list.

That leaves merges() and the cell table in disagreement: the list holds an index that no RegionCell::merge ever carries. The painters iterate over g.merges() to paint text through rectOf(), and fill areas by intersecting rectOf() with area(). For an area without shown cells, that work is at best wasted. Clipping to area() probably keeps anything wrong off the page, so I see this as a wrong answer from the region and not as a proven visual defect.

A concrete case: the rectangle covers rows 5 to 8 with heights 15, 0, 15 and 20, starting at y = 100. Then m_rows is {5, 7, 8} and m_ys is {100, 115, 130, 150}. Take a merged area that covers two shown columns in row 6 only. Under the present lines it gets index 0 and is pushed, then rowIndex(6) returns -1 and the loop continues without marking anything. merges() has one entry, although its top edge and its bottom edge are both 115, so it has no height.

The second case is an area that a page break divides. Suppose the last row of the rectangle is hidden and the area runs from that row down to rows beyond the rectangle. Its full extent has a real height, but all of it lies below the closing edge of this region. It belongs to the region that shows its later rows, and this region should not mention it. An area that has at least one shown cell here must still be kept uncut, because rectOf() needs its full extent.

The edge functions have a related weakness. For a row inside the rectangle, rowEdge() steps from that row to the next shown one, asking rowIndex() about each row in between, and columnEdge() does the same with columns. The results are right, but the cost is the length of the hidden stretch, paid for every question. A filtered sheet can hide thousands of rows in a run, and pictures and merged areas each ask for several edges.

Both problems come from working through sheet numbers when the shortened lists already hold the answer. m_rows and m_cols contain only shown lines, so the first shown line from a given number on is a binary search in the list. The constructor probably appends in ascending sheet order, since it numbers positions as it goes; the search depends on that order, so I will confirm it. I want one small file-local function, shownFrom(), for that question, and a ShownSpan built from two such searches for a first and last sheet number.

With that, the merge code can decide before it records anything. It computes the span of shown rows and the span of shown columns for the area, and moves on to the next area if either span is empty. Otherwise it takes the index, pushes the uncut area and marks the cells by position. The explicit std::max and std::min clamps to the rectangle are no longer needed, because the lists contain nothing outside it: an area starting above the rectangle simply gets position 0 as its first row.

In the example, the area in row 6 gives shownFrom(m_rows, 6) = 1 and shownFrom(m_rows, 7) = 1, so its row span is empty and it is left out. An area over rows 6 to 8 gives positions 1 and 3, so the rows at positions 1 and 2, which are sheet rows 7 and 8, are marked exactly as they are today. Indices are taken only for areas that are kept, so RegionCell::merge still points at the right entry of merges(), and the order of the kept areas does not change.

For the edges, the position found by the search is directly an index into m_ys or m_xs. rowEdge(6) finds position 1 and returns 115, which is what the loop returns today. rowEdge(9), one past the rectangle, finds position 3 and returns m_ys[3] = 150, the closing edge. That is safe because each edge list is one longer than its list of shown lines. If every row is hidden, m_rows is empty, the position is 0 and the single closing edge is returned. The comment on the closing edge should say that the edge functions now rely on it.

A smaller alternative is to push the area only after the loops, once a flag says that a cell was marked. It would correct the list, but it would still step through hidden rows for every area and leave the edge functions untouched. Another is a table of edges for every sheet row of the rectangle, which would make each question constant time. That needs a new member in the class declaration and memory for hidden lines, while a search over the existing lists is fast enough and stays inside this file.

The branches for rows and columns outside the rectangle stay as they are, since they ask the sheet for its measures and do not use the shortened lists. The bound of bottom + 1 (right + 1 for columns) also stays, so a question just past the rectangle still answers with the closing edge. The file needs <algorithm> for std::lower_bound, and it should have included it already for std::max and std::min. The opening comment needs to state that areas without a shown cell are left out and that the edge functions search the lists.

A test should build a rectangle with one hidden row and three merged areas: one wholly in the hidden row, one that spans hidden and shown rows, and one that crosses the bottom of the rectangle. It should pin that merges() omits the first, keeps the other two uncut, and that every marked cell's index leads to the area holding it. It should cover the same with a hidden column, and a crossing area whose only row inside is hidden. For edges, it should check the hidden row, a hidden run at the end, the row just past the rectangle, and a rectangle with every row hidden.

@@ -1,17 +1,43 @@
 /*
  * Measures a rectangle of sheet cells once and answers later questions from the result. The
  * constructor drops rows and columns without size, sums up the edges of the rest from the given
- * corner, then fills a row-major table of cells and marks those lying in merged areas. Index
- * lookups turn sheet numbers into positions in these shortened lists; the edge functions build on
- * them and ask the sheet for its measures outside the rectangle. The sheet is held by reference,
- * so it must outlive the region.
+ * corner, then fills a row-major table of cells and marks those lying in merged areas; an area
+ * without a shown cell in the rectangle is left out. Index lookups turn sheet numbers into
+ * positions in these shortened lists; the edge functions search the same lists and ask the sheet
+ * for its measures outside the rectangle. The sheet is held by reference, so it must outlive the
+ * region.
  */
 #include "platform/spreadsheet/pdf/PageRegion.h"
+
+#include <algorithm>
 
 #include "platform/spreadsheet/store/SheetStore.h"
 #include "platform/spreadsheet/store/WorkbookStore.h"
 
 namespace xl::pdf {
+
+namespace {
+
+// Positions first..end-1 in a list of shown rows (columns).
+struct ShownSpan {
+  size_t first = 0;
+  size_t end = 0;
+  bool isEmpty() const { return first >= end; }
+};
+
+// The position in `shown` (ascending sheet numbers) of the first row (column) from `from` on; the
+// size of the list, which is the position of the closing edge, when none follows.
+size_t shownFrom(const std::vector<int>& shown, int from) {
+  return static_cast<size_t>(std::lower_bound(shown.begin(), shown.end(), from) - shown.begin());
+}
+
+// The shown ones among the sheet rows (columns) first..last. With {5, 7, 8} shown, 6 to 8 give
+// the positions 1 and 2, and 6 alone gives an empty span.
+ShownSpan shownSpan(const std::vector<int>& shown, int first, int last) {
+  return {shownFrom(shown, first), shownFrom(shown, last + 1)};
+}
+
+}  // namespace
 
 bool RegionCell::hasContent() const { return cell && cell->kind != store::CellKind::Empty; }
 
@@ -30,7 +56,8 @@
     y += h;
   }
   // The closing edge makes m_ys one longer than m_rows, so top(rowCount()) is valid and back()
-  // exists even when all rows are hidden.
+  // exists even when all rows are hidden. The edge functions rely on it too: they land on it when
+  // no shown row follows the one asked about.
   m_ys.push_back(y);
   double x = at.x();
   m_colIndex.assign(static_cast<size_t>(rect.columns()), -1);
@@ -58,18 +85,18 @@
     }
   }
   for (const RangeRect& m : sheet.merges.intersecting(rect)) {
+    // The lists hold nothing outside the rectangle, so the spans are cut to it as well.
+    const ShownSpan rows = shownSpan(m_rows, m.top, m.bottom);
+    const ShownSpan cols = shownSpan(m_cols, m.left, m.right);
+    // All its cells here are hidden: the area has nothing to print in this region, even when it
+    // goes on beyond the rectangle.
+    if (rows.isEmpty() || cols.isEmpty()) continue;
     const int index = static_cast<int>(m_merges.size());
     // The area is kept uncut while the loops below stop at the rectangle, so rectOf() can still
     // give the full extent of a merge that a page break divides.
     m_merges.push_back(m);
-    for (int r = std::max(m.top, rect.top); r <= std::min(m.bottom, rect.bottom); ++r) {
-      const int i = rowIndex(r);
-      if (i < 0) continue;
-      for (int c = std::max(m.left, rect.left); c <= std::min(m.right, rect.right); ++c) {
-        const int j = columnIndex(c);
-        if (j >= 0) m_cells[static_cast<size_t>(i) * m_cols.size() + static_cast<size_t>(j)].merge = index;
-      }
-    }
+    for (size_t i = rows.first; i < rows.end; ++i)
+      for (size_t j = cols.first; j < cols.end; ++j) m_cells[i * m_cols.size() + j].merge = index;
   }
 }
 
@@ -88,12 +115,9 @@
 }
 
 double PageRegion::rowEdge(int row) const {
-  if (row >= m_rect.top && row <= m_rect.bottom + 1) {
-    // The top of the first shown row from `row` on (a hidden row's edge is where the next begins).
-    for (int r = row; r <= m_rect.bottom; ++r)
-      if (const int i = rowIndex(r); i >= 0) return m_ys[static_cast<size_t>(i)];
-    return m_ys.back();
-  }
+  // The top of the first shown row from `row` on (a hidden row's edge is where the next begins),
+  // or the closing edge when the rest of the rectangle is hidden.
+  if (row >= m_rect.top && row <= m_rect.bottom + 1) return m_ys[shownFrom(m_rows, row)];
   // With the rectangle ending at row 8, the top of row 11 is the bottom edge plus the heights of
   // rows 9 to 10.
   if (row > m_rect.bottom) return m_ys.back() + m_sheet.rowsHeight(m_rect.bottom + 1, row - 1);
@@ -101,11 +125,7 @@
 }
 
 double PageRegion::columnEdge(int col) const {
-  if (col >= m_rect.left && col <= m_rect.right + 1) {
-    for (int c = col; c <= m_rect.right; ++c)
-      if (const int j = columnIndex(c); j >= 0) return m_xs[static_cast<size_t>(j)];
-    return m_xs.back();
-  }
+  if (col >= m_rect.left && col <= m_rect.right + 1) return m_xs[shownFrom(m_cols, col)];
   if (col > m_rect.right) return m_xs.back() + m_sheet.columnsWidth(m_rect.right + 1, col - 1);
   return m_at.x() - m_sheet.columnsWidth(col, m_rect.left - 1);
 }
